When the test of a slow reader on a non-blocking pipe finds that the bytes arrived wrong, it reports both sizes if they differ, and otherwise only that the comparison was false. Nothing says where in the 4 MiB the damage begins or what it looks like. A failure should give the position and the values around it, because a timing-dependent fault may be hard to reproduce.

The test sends `Numbered(4 << 20)` through the pipe and ends with two checks. `EXPECT_EQ` on the sizes prints both numbers when they differ, which shows a shortfall or an excess but not its place. `EXPECT_TRUE(received == sent)` hands GoogleTest a plain bool, so its failure says no more than that the value was false. If two pieces change places, the sizes agree and that bare false is the whole report. The reader sleeps between reads and the writer keeps finding the pipe full, so a fault here probably depends on timing, and the first failure has to carry enough to work from.

The obvious alternative is `EXPECT_EQ(received, sent)`, but that would put two strings of about 4 MiB of mostly unprintable bytes into the failure message. Instead, `ArrivedAsSent` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `std::mismatch` finds the first difference, and the message gives that offset with up to eight byte values from each side. I want eight rather than one because the bytes come from `i % 251`: a steady shift across the run points to a piece lost, repeated or moved, while one odd value among matching ones points to a single spoilt byte.

Suppose two neighbouring 64 KiB pieces starting at offset 1048576 are swapped. Today the size check passes and the second check reports only false. With the new helper the message reads "the bytes part at offset 1048576: sent 149 150 151 152 153 154 155 156, received 174 175 176 177 178 179 180 181". The constant shift of 25 is 65536 modulo 251, so it fits a displacement of one 64 KiB piece. Suppose instead that the last 100 bytes never arrive. Today the sizes show 4194204 against 4194304, and the comparison is again just false. The new message names offset 4194204, lists the values sent from there, and says "received the end".

One string may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past a short `received`. The offset is then the length of the shorter string, and `substr` at exactly that position is valid and empty, which is where "the end" comes from. The values go through `unsigned char`, because a plain `char` may be signed and would then show values above 127 as negative. The size check stays as it is, since the total is useful beside the offset, and the comparison still demands full equality. The one new header is `<algorithm>`.

A helper that only speaks on failure could be wrong without anyone noticing, so it gets a small test of its own on `Numbered(20)`. That test pins down three things: equal strings pass, a gap of two bytes at offset 10 gives the exact message with both runs, and an input cut at 18 bytes reports the two missing values against the end.

@@ -1,5 +1,6 @@
 // What only the POSIX backends do: the C library's time zones, the monotonic clock's start,
 // EPIPE, signals and non-blocking pipes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -202,6 +203,36 @@
     std::perror("non-blocking pipe");
     std::_Exit(2);
   }
+}
+
+// The values of up to eight bytes from `at` on, each after a space; " the end" where none follow.
+std::string ValuesFrom(const std::string& bytes, size_t at) {
+  std::string values;
+  for (const char byte : bytes.substr(at, 8)) {
+    values += ' ' + std::to_string(static_cast<unsigned char>(byte));
+  }
+  return values.empty() ? " the end" : values;
+}
+
+// Whether `received` is `sent`, byte for byte. If not, tells where the two part and what each
+// holds from there: the strings themselves are too long to print.
+::testing::AssertionResult ArrivedAsSent(const std::string& sent, const std::string& received) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const size_t at = static_cast<size_t>(parting.first - sent.begin());
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": sent"
+                                       << ValuesFrom(sent, at) << ", received"
+                                       << ValuesFrom(received, at);
+}
+
+TEST(ArrivedAsSent, TellsWhereTheBytesPart) {
+  const std::string sent = Numbered(20);
+  EXPECT_TRUE(ArrivedAsSent(sent, sent));
+  EXPECT_STREQ(ArrivedAsSent(sent, sent.substr(0, 10) + sent.substr(12)).message(),
+               "the bytes part at offset 10: sent 10 11 12 13 14 15 16 17, "
+               "received 12 13 14 15 16 17 18 19");
+  EXPECT_STREQ(ArrivedAsSent(sent, sent.substr(0, 18)).message(),
+               "the bytes part at offset 18: sent 18 19, received the end");
 }
 
 TEST(FdSink, AReaderSlowerThanTheWriterOfANonBlockingPipeGetsEveryByteInOrder) {
@@ -224,7 +255,7 @@
   reader.join();
   close(fds[0]);
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(ArrivedAsSent(sent, received));
 }
 
 double ProcessCpuSeconds() {
